Calling restore_backup a second time with the same token while the first restore is still running, for example after a double click, restores the same backup twice. The second run sets aside the store that was just restored, and its answer names that folder instead of the one holding the user's earlier data. A chosen backup should have one restore running at a time. A repeated call during that time should be refused at once with a validation error saying that the restore is already running. After a failed restore the same token must still work, as it does today.

The handler restore_backup reads the token, asks pending_file for a copy of the choice and hands that copy to restore_from_backup inside run_blocking. The choice is cleared only at the end, once the result is ok. Between the look-up and that clear, nothing records that a restore of this token is under way. pending_file compares the token with the one in the slot, and during the whole restore the two still match.

The length of the restore is what makes this matter. I know that restore_from_backup holds the AppState lock throughout, so a second call does not run in parallel with the first. It queues behind the first call with its own copy of the choice already in hand. When the first call finishes and clears the slot, the second one no longer looks at the slot, so the clear does not stop it.

Take a choice with token 7 and two calls carrying 7, the second sent while the first is restoring. Under the present lines both calls get a file from pending_file. The first sets the old store aside and answers with that path. The second then takes the lock, restores the same archive with the same password, and sets aside the store the first call has just put in place. It answers with the path of that second folder, so the page may show the user a folder that does not hold their earlier data. Under the new lines the second call finds token 7 claimed and is rejected with the validation text "backup restore already running", while the first finishes as before.

So I need a mark that lasts as long as the restore and that a second call can test without waiting. RestoreClaim is that mark. Its take function inserts the token into a set under a mutex and returns nothing when the token is already there. Its destructor erases the token again. Tying the release to the destructor means that the early return for an expired selection, an ordinary failure and an exception all give the token back.

The obvious alternative is to move the choice out of the slot when the restore starts and put it back on failure. That needs no second piece of state, but it changes what the slot means while a restore runs. The cloud restore code also puts its choices into PendingRestore through set_pending_restore, and I would have to check whether anything there reads the slot in the meantime. The second caller would also be told that its selection has expired, which is wrong while that very selection is being restored. Putting the choice back would need a further rule for the case where a newer choice has arrived.

Another option is a running flag inside PendingRestore. That type is declared in a header which other code includes, and the flag would serve this one handler alone. A file-local set of tokens keeps the matter where the problem is. Tokens come from random_token53, so one set can serve the whole process without a realistic chance that two choices share a number.

The order of the two checks matters. If the handler called pending_file first and took the claim second, a call could copy the choice, lose the processor while the first restore cleared the slot and released its claim, and then claim the token successfully. It would restore the backup a second time from its stale copy. With the claim taken first, a call that gets the claim after a successful restore reads the slot after the clear, finds nothing, and is rejected with "backup selection expired".

The same reasoning fixes the order at the other end. clear_pending_restore has to run while the claim is still held, otherwise there is a short moment in which the token is unclaimed and still present in the slot. Because the clear happens inside the function that owns the claim, and the claim goes only when that function returns, this order holds without an explicit release call. I note the dependency in clear_pending_restore as well, since someone reading only that function would not guess it.

The answer must come after the release. If the handler kept the claim as a local variable and called call.answer at its end, the page could receive a failure such as a wrong password, send token 7 again immediately, and be refused because the first handler had not yet returned. I therefore put the claim, the look-up, the restore and the clear into restore_choice, which returns a Result. The handler passes that Result to call.answer, so the claim is gone before the page hears anything.

After a failure the user's path is as it is now. Suppose the first call carries 7 with a wrong password. restore_from_backup returns an error, the slot keeps its choice, the claim is released and the error is answered. A second call with 7 and the right password then claims the token, finds the file and restores it. A newer choice with token 9, made during a restore of 7, keeps its place too, because clear_pending_restore compares tokens before it resets the slot.

I do not refuse a restore of token 9 while 7 is still running. That is a separate choice the user made and confirmed with its own password, not a repetition of the same call, and today it waits its turn. The password also needs no special care in the refused call. It stays in the argument tuple as a SecretString, which zeroes itself when released, and restore_choice takes it by reference, so the wipe right after the restore still clears the original and not a copy.

One detail in RestoreClaim deserves attention. The claim travels out of take inside an optional, so a temporary is moved from and destroyed on the way. The move constructor empties the source's token, and the destructor does nothing without one, otherwise the temporary would erase the mark it has just set. I also end the locked block before building the claim, so that no destructor can run while take holds the mutex.

A test should hold one restore open, which the step hook of the restore code probably allows, and send a second call with the same token. It should expect the rejection text, and exactly one set-aside folder once the first call has finished. A further case should fail a restore with a wrong password and send the same token again directly after the answer, expecting success. The last one repeats a token after a successful restore and expects "backup selection expired", which pins down that the clear precedes the answer.

@@ -1,6 +1,10 @@
 // Local backups and restore: the manual database copy, the backup archive to a chosen file, the
-// choice of a backup file as the pending restore, and the restore of that choice.
+// choice of a backup file as the pending restore, and the restore of that choice, which runs at
+// most once at a time.
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "commands/app_commands.h"
 #include "commands/save_dialog.h"
@@ -32,6 +36,40 @@
     return path.string();
   }));
 }
+
+// The right to restore the choice of one token, held while that restore runs. A second call with
+// the same token (a double click, say) gets no claim, instead of waiting for the store's lock and
+// restoring the same backup again. The claims are kept apart from PendingRestore, so the slot
+// still holds the choice, and a new one can be made, while a restore runs.
+class RestoreClaim {
+ public:
+  // Nothing while another call holds the claim on `token`.
+  static std::optional<RestoreClaim> take(uint64_t token) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (!running_.insert(token).second) return std::nullopt;
+    }
+    return RestoreClaim(token);
+  }
+  // The moved-from claim holds no token, so its destructor releases nothing.
+  RestoreClaim(RestoreClaim&& o) noexcept : token_(std::exchange(o.token_, std::nullopt)) {}
+  RestoreClaim(const RestoreClaim&) = delete;
+  RestoreClaim& operator=(const RestoreClaim&) = delete;
+  RestoreClaim& operator=(RestoreClaim&&) = delete;
+  ~RestoreClaim() {
+    if (!token_) return;
+    std::lock_guard<std::mutex> l(mu_);
+    running_.erase(*token_);
+  }
+
+ private:
+  explicit RestoreClaim(uint64_t token) : token_(token) {}
+
+  // Tokens are random, so one set serves every PendingRestore of the process.
+  static inline std::mutex mu_;
+  static inline std::set<uint64_t> running_;
+  std::optional<uint64_t> token_;
+};
 
 // Returns a copy taken under the mutex, so a long restore can run without holding it. If a choice
 // with token 7 is replaced by one with token 9, a request carrying 7 gets nothing.
@@ -81,24 +119,23 @@
   call.resolve(record_json(*choice, kRestoreChoiceFields));
 }
 
-void restore_backup(CommandCall& call) {
-  auto state = call.state<AppState>("state");
-  if (!state) return;
-  auto pending = call.state<PendingRestore>("pending");
-  if (!pending) return;
-  auto values = call.args(cmd::restore_backup);
-  if (!values) return;
-  const uint64_t token = std::get<0>(*values);
+// Restores the choice of `token` under a claim on it and answers the previous folder, if any. The
+// claim ends on return, before the caller answers, so a retry sent on a failure finds it free.
+// `password` is a reference, so that the wipe below clears the caller's own text and not a copy.
+Result<std::optional<std::string>> restore_choice(Runtime& rt, AppState& state, PendingRestore& pending, uint64_t token,
+                                                  SecretString& password) {
+  // The claim comes before the look-up: a call that looked first could still hold a copy of the
+  // choice after another restore had used it up.
+  auto claim = RestoreClaim::take(token);
+  if (!claim) return AppError::validation("backup restore already running");
   // From here on the local copy is used, so a new choice made during the restore cannot change the
   // path or kind being restored.
-  auto file = pending_file(*pending, token);
-  if (!file) return call.reject(AppError::validation("backup selection expired"));
-  // A reference, so that the wipe below clears the argument tuple's own password and not a copy.
-  SecretString& password = std::get<1>(*values);
-  auto restored = run_blocking(call.runtime(), [&]() -> Result<std::optional<std::string>> {
+  auto file = pending_file(pending, token);
+  if (!file) return AppError::validation("backup selection expired");
+  auto restored = run_blocking(rt, [&]() -> Result<std::optional<std::string>> {
     // The outcome is kept in a variable so the password can be wiped before either return, on
     // success and failure alike.
-    auto previous = restore_from_backup(*state, file->path, password.str(), file->kind);
+    auto previous = restore_from_backup(state, file->path, password.str(), file->kind);
     password.wipe();
     if (!previous.ok()) return std::move(previous).error();
     // A restore that reports no previous path still succeeds; the optional stays empty.
@@ -107,8 +144,18 @@
   });
   // Only a successful restore uses up the choice. After a failure the same token still works, so
   // the user can try again without picking the file anew.
-  if (restored.ok()) clear_pending_restore(*pending, token);
-  call.answer(restored);
+  if (restored.ok()) clear_pending_restore(pending, token);
+  return restored;
+}
+
+void restore_backup(CommandCall& call) {
+  auto state = call.state<AppState>("state");
+  if (!state) return;
+  auto pending = call.state<PendingRestore>("pending");
+  if (!pending) return;
+  auto values = call.args(cmd::restore_backup);
+  if (!values) return;
+  call.answer(restore_choice(call.runtime(), *state, *pending, std::get<0>(*values), std::get<1>(*values)));
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
 void clear_pending_restore(PendingRestore& pending, uint64_t token) {
   std::lock_guard<std::mutex> l(pending.mu);
   // The comparison and the reset share one lock, so finishing an old restore cannot erase a choice
-  // made in the meantime.
+  // made in the meantime. A restore calls this while it still holds its claim, so the next call
+  // with the same token finds the slot already empty.
   if (pending.file && pending.file->token == token) pending.file.reset();
 }
 
